The preview card puts a conversation's state, "running" or "archived", after its title in the header. When the title is long, the header runs out of room and the state is what gets cut off. An archived conversation with a long title then looks the same in the header as an ordinary one. The state should stay readable in the header for long titles, with the title itself giving up the space. Titles that already fit should look as they do today, and the full title text that the card reports to callers must not change.

The header text is built in `titleText()`, which takes the record's title, falls back to `tr("Agent")`, and appends a separator with "running" or "archived". `paintEvent` then passes that whole string to `elidedText` with `Qt::ElideRight` and the width of `titleRect`. Eliding on the right removes characters from the end, and the end is exactly where the state stands. The longer the title, the sooner the state disappears, although it is the shortest and most useful part of the line.

This does not need an extreme title. `titleRect` is `w - 38` wide, which is 322 pixels for the card's fixed width of 360, and the font is bold. The conversation store has a limit of 48 characters for automatic titles, so a generated title can probably fill that width by itself. A running session most likely still has its coloured dot as a second sign, but an archived one probably has nothing else in the header to tell it apart.

Take an archived conversation whose title measures 340 pixels, with a state that measures 80 pixels. Today the joined string is about 420 pixels wide, so it is cut to 322 pixels, and the cut falls inside the title: the header ends in an ellipsis and "archived" is gone. If the state's 80 pixels are reserved first, the title is elided to 242 pixels and "  ·  archived" follows the ellipsis in full. With a title of 280 pixels the present result is a fragment of the state, because only 42 pixels remain for it. The new result shortens the title a little and shows the whole word.

The remedy is to elide the name alone and append the state afterwards. For that, `paintEvent` needs the two parts separately, while `titleText()` has to keep returning the joined string, since the tests compare its result directly. I split the logic into two functions in the anonymous namespace, `nameText` and `stateText`, and let `titleText()` return their concatenation. They take the service and the id as parameters, so the class declaration stays as it is. The strings still go through `AgentPreviewPopup::tr`, which keeps them in the same translation context.

Two shorter routes are worse. `Qt::ElideMiddle` would keep the end of the string, but it would also keep the last part of the title and take characters out of its middle, so the start of the title would get only about half the room. Searching the joined string for the separator and splitting there would go wrong when a title contains that separator itself. Keeping the parts apart from the start avoids both problems.

The conditions must carry over exactly. Running is still tested before archived, so an archived session that runs is marked as running. A null service, an empty id or an unknown session still leads to the name "Agent". `isRunning` is still asked even when no record is found, as it is today. When there is no state, `stateText` returns an empty string whose advance is 0, so the name gets the full width of `titleRect` and is elided as before. For a short title such as "Fix login" on a running session, both the old and the new header read "Fix login  ·  running".

Two smaller things follow. `paintEvent` no longer reads the title through `titleText()`, so the comment at the top of the file, which says that it does, has to be reworded. I also hold the metrics in a local `QFontMetrics`, because they are now used for both the measuring and the eliding, and I include its header directly.

A test of `titleText()` cannot catch this fault, since that string is already complete. A useful test would grab the card for a conversation with a very long title, archive the conversation, grab the card again, and expect the two images to differ. Under the present lines the header text is the same in both. The existing comparisons of `titleText()` should stay as they are, to pin the joined text and the precedence of running over archived.

@@ -1,7 +1,7 @@
 /*
  * Paints a small fixed-size card that previews one conversation and keeps only its id between
  * calls. showFor stores the id, places and raises the window and asks for a repaint; paintEvent
- * then looks the session up afresh through titleText and bodyLines, so the card shows what the
+ * then looks the session up afresh for its name, state and messages, so the card shows what the
  * service holds at that moment. Nothing here listens to the service, so a change in the
  * conversation reaches the card only with the next paint. A null service, an empty id or an
  * unknown session leads to fallback texts.
@@ -13,6 +13,7 @@
 #include "ui/chat/ChatTranscriptView.h"
 #include "ui/workbench/BrandPalette.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPainter>
@@ -43,6 +44,29 @@
     QTextDocument document;
     document.setMarkdown(markdown.left(AgentPreviewPopup::kLineChars * 8));
     return document.toPlainText();
+}
+
+// The conversation's title without its state; "Agent" when there is none to show.
+QString nameText(const AgentSessionService *sessions, const QString &id)
+{
+    const ConversationRecord *record = sessions && !id.isEmpty() ? sessions->session(id) : nullptr;
+    const QString title = record ? record->title : QString();
+    return title.isEmpty() ? AgentPreviewPopup::tr("Agent") : title;
+}
+
+// What follows the name, separator included; empty for a session that neither runs nor is
+// archived.
+QString stateText(const AgentSessionService *sessions, const QString &id)
+{
+    if (!sessions || id.isEmpty())
+        return QString();
+    // Running is tested first, so an archived session that still runs is marked as running.
+    if (sessions->isRunning(id))
+        return QStringLiteral("  ·  ") + AgentPreviewPopup::tr("running");
+    const ConversationRecord *record = sessions->session(id);
+    if (record && record->archived)
+        return QStringLiteral("  ·  ") + AgentPreviewPopup::tr("archived");
+    return QString();
 }
 
 } // namespace
@@ -95,17 +119,7 @@
 
 QString AgentPreviewPopup::titleText() const
 {
-    const AgentSessionService *sessions = m_sessions;
-    const ConversationRecord *record = sessions && !m_id.isEmpty() ? sessions->session(m_id) : nullptr;
-    QString title = record ? record->title : QString();
-    if (title.isEmpty())
-        title = tr("Agent");
-    // Running is tested first, so an archived session that still runs is marked as running.
-    if (sessions && !m_id.isEmpty() && sessions->isRunning(m_id))
-        title += QStringLiteral("  ·  ") + tr("running");
-    else if (record && record->archived)
-        title += QStringLiteral("  ·  ") + tr("archived");
-    return title;
+    return nameText(m_sessions, m_id) + stateText(m_sessions, m_id);
 }
 
 QStringList AgentPreviewPopup::bodyLines() const
@@ -187,7 +201,12 @@
     painter.setFont(titleFont);
     painter.setPen(palette.textStrong);
     const QRect titleRect(26, 0, w - 38, 34);
-    const QString title = painter.fontMetrics().elidedText(titleText(), Qt::ElideRight, titleRect.width());
+    // The state gets its room first and only the name is elided, so a long title cannot push
+    // "running" or "archived" out of the header.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString state = stateText(m_sessions, m_id);
+    const int nameWidth = titleRect.width() - metrics.horizontalAdvance(state);
+    const QString title = metrics.elidedText(nameText(m_sessions, m_id), Qt::ElideRight, nameWidth) + state;
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
     QFont bodyFont = font();
